The strategy article page tests leave gaps in the stock grid. The ranking is compared on the page's own stock list, while the grid is checked for its row count and for two texts drawn somewhere in it, so rows in the wrong order would pass. Switching labels is tried with just one tag that has stocks. Please pin the order of the grid's rows, a switch between two tags that both have stocks, a second article taking the place of the first, and a working article after a refused one. In the no-tag and refused cases, the tests should also require one new request per call.

The ranking test establishes the order in one place only. It compares `listed[0].code`, `listed[1].code` and `listed[2].code` with the second, third and first ranked stock, and `listed` comes from the page's `tag_stocks()`. What the user looks at is the grid, and for the grid the test asks only that the model has 3 rows and that the code and name of `ranked[1]` are drawn somewhere inside the control.

Those two checks do not depend on order. If the grid showed `ranked[0]`, `ranked[1]`, `ranked[2]` from top to bottom, the row count would still be 3 and both texts would still be drawn, so the test would pass. When the same situation is checked by reading the code cell of each row, the result is first, second, third against an expected second, third, first, and the comparison fails. The page promises the best sort number first in the grid, so this is worth pinning down.

The means to do it is nearly there. `EntryDates` already walks the model's rows and calls `GetCellData` for one fixed column. The comment beside `kEntryDateColumn` gives the column order as code, name, status, then entry date, which puts the code in column 0. I turn the walk into `CellTexts(int column)`, keep `EntryDates` as a call on it with the same result, and put `GridCodes` beside it. A second copy of the loop would work too, but two loops that differ in one argument are harder to keep in step.

I considered deriving the order from `TextsOf("grid")`, since that is what gets painted. It returns one list of texts for the whole control, so I would have to pick the codes out from between names, states and figures, and rely on the painting order of the rows. Asking the model per row is more direct, and the entry-date check already works that way.

Timing matters here. The grid page appears with the model's first quotes, and I do not want to assume that every row is already settled at that moment or right after a label switch. `ExpectGrid` therefore runs the UI loop until the grid page is selected and the codes match, and then makes two ordinary `EXPECT_EQ` comparisons. If the wait runs out, the failure prints the page number and both code lists, which says far more than a bare false from `RunUntil`.

The label switch needs a case of its own. In the ranking test the second label leads to a tag without stocks, so choosing it shows the no-stock page, and returning shows the same three stocks again. A page that kept the first tag's rows for every tag with stocks would get through that. With two tags that both hold stocks, each label has to bring up its own rows.

In the new label case the first tag holds two stocks with sort numbers 8 and 3, so its rows are expected as `leaders[0]`, `leaders[1]`. The second tag holds three stocks with sort numbers 1, 2 and 3, so its rows are expected as `hopefuls[2]`, `hopefuls[1]`, `hopefuls[0]`. The differing counts catch rows left over from the other tag, and the rising numbers make the expected order the reverse of the reply's order. Going back to the first label must bring the two original rows back.

I also check the entry dates after the switch. The entry text belongs to the article, not to a tag, so all three rows of the second tag should carry the date that came with the call. The page keeps this text as a member of its own, which fits that reading: a label switch has no new call to take it from.

The next situation is a user who opens one article and then another. The new case uses tag numbers 3 and 4 for the first article and 5 and 7 for the second, with the two label names in swapped order. After the second answer the labels must read in the new order, `current_tag()` must be 5, and `tag_stocks()` must hold exactly two tags with no entry for 3. If the page merged the answers, the size would be 4, and the check would show it. The rows and entry dates must belong to the second article as well.

A refused request is the third situation. The present test clicks the retry control after a failure and watches for a reload, but it does not show that the stock area recovers when another article is called. The new case shows an article, has the next one refused, waits for `kFailedPage`, and then shows a third article whose rows must appear in the grid. I make no claim about the labels while the failure is on show, because nothing I rely on settles what the page does with them at that point.

These cases all repeat the same steps, so they share two fixture helpers. `CallArticle` builds the "user.info" call from an article number and an entry text. `ShowArticle` scripts the reply, makes the call, waits until the request count has grown by one, checks that the query names the article, and waits for the grid page. That last wait cannot be satisfied by the previous article's grid, since any call from the web page puts the stock area back on its waiting view. The tests wrap `ShowArticle` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper alone.

The loop over the no-tag and refused replies has a weaker condition than it seems. It waits for `TagRequests() > 0`, and the second case runs on the same page after the first, so by then the count is already above zero and that half of the condition holds at once. I take the count before each call and wait for exactly one more. For the first case this goes from 0 to 1, and for the second from 1 to 2, so a call that sent two requests or none no longer slips by. The page checks in that loop stay as they are.

The scripted replies need some care, because `Script` is given a new body between calls on the same page. Each new case waits for the result of one article before it scripts the next reply, so an earlier request cannot pick up a body meant for a later one. I also give explicit, distinct sort numbers to every tag that has stocks. The order the reply builder picks without them still has to be checked, and the tests should not rest on it.

Nothing outside the tests changes, and no present check goes away. The comparison of `listed` keeps its expected value, now held in `by_rank` so the grid is measured against the same list. The comment at the top of the tests names what they cover, so it should also mention the article that replaces another and the one that follows a failure.

@@ -1,8 +1,9 @@
 // The strategy article page in the main window against the web engine stand-in, the local web
 // service (the tag replies scripted with the simulators' builders, its recorded queries the
 // oracle) and the quote server's seeded market: what a "user.info" call asks for, the tag labels
-// and the stocks under them in sort order, the grid shown only once its quotes are in, a failed
-// request and its reload, "open.stock", and the page's commands gone with the page.
+// and the stocks under them in sort order, the grid shown only once its quotes are in, another
+// article in place of the one before, a failed request with its reload and the article after it,
+// "open.stock", and the page's commands gone with the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,28 @@
     return requests.empty() ? "" : requests.back().target;
   }
   int StockPage() { return Role<DuiLib::CTabLayoutUI>("tab")->GetCurSel(); }
+  // The web page's "user.info" call for |article| with the entry text |entry|.
+  void CallArticle(MarketHuShenToolGsStrategyPanel* page, int article, const std::string& entry) {
+    const std::string json = R"({"params":{"articleId":)" + std::to_string(article) + R"(,"createTimeLong":")" + entry +
+                             R"("}})";
+    Deliver(page->web(), {Call(cefrel::JSONCMD_TYPE_USERINFO, json)});
+  }
+  // Calls |article|, answered with |body|, and runs until the grid shows.
+  void ShowArticle(MarketHuShenToolGsStrategyPanel* page, int article, const std::string& entry,
+                   const std::string& body) {
+    AnswerTags(body);
+    const size_t before = TagRequests();
+    CallArticle(page, article, entry);
+    ASSERT_TRUE(RunUntil([&] { return TagRequests() == before + 1; }));
+    EXPECT_NE(std::string::npos, LastTagQuery().find("articleid=" + std::to_string(article))) << LastTagQuery();
+    ASSERT_TRUE(RunUntil([&] { return StockPage() == MarketHuShenToolGsStrategyPanel::kGridPage; }));
+  }
+  // The grid shows, or comes to show, one row for each of |codes|, in that order.
+  void ExpectGrid(const std::vector<std::wstring>& codes) {
+    RunUntil([&] { return StockPage() == MarketHuShenToolGsStrategyPanel::kGridPage && GridCodes() == codes; });
+    EXPECT_EQ(MarketHuShenToolGsStrategyPanel::kGridPage, StockPage());
+    EXPECT_EQ(codes, GridCodes());
+  }
   // The labels' texts, in order.
   std::vector<std::wstring> Labels() {
     std::vector<std::wstring> texts;
@@ -101,8 +124,13 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   std::wstring CodeOf(const market::Security* s) { return AnsiToWide(s->CodeText()); }
-  // The entry-date cell of every row, as the grid draws it.
-  std::vector<std::wstring> EntryDates() {
+  std::vector<std::wstring> CodesOf(const std::vector<const market::Security*>& stocks) {
+    std::vector<std::wstring> codes;
+    for (const market::Security* s : stocks) codes.push_back(CodeOf(s));
+    return codes;
+  }
+  // The |column| cell of every row from the top, as the grid draws it.
+  std::vector<std::wstring> CellTexts(int column) {
     std::vector<std::wstring> texts;
     GridListDataModel* model = Role<CCommonGridUI>("grid")->GetDataModel();
     for (int row = 0; model && row < model->GetRowCount(); ++row) {
@@ -110,12 +138,15 @@
       COLORREF colour = 0, background = 0;
       UINT format = 0;
       bool rich = false;
-      model->GetCellData(row, kEntryDateColumn, false, text, colour, background, format, rich);
+      model->GetCellData(row, column, false, text, colour, background, format, rich);
       texts.push_back(text);
     }
     return texts;
   }
+  std::vector<std::wstring> GridCodes() { return CellTexts(kCodeColumn); }
+  std::vector<std::wstring> EntryDates() { return CellTexts(kEntryDateColumn); }
   // Code, name, status, then the entry date.
+  static constexpr int kCodeColumn = 0;
   static constexpr int kEntryDateColumn = 3;
 
   std::unique_ptr<page_kit::ScopedPageRegistration> registration_;
@@ -176,11 +207,13 @@
   ASSERT_EQ(1u, page->tag_stocks().at(6).size());
   const auto& listed = page->tag_stocks().at(4);
   ASSERT_EQ(3u, listed.size());
-  EXPECT_EQ((std::vector<std::wstring>{CodeOf(ranked[1]), CodeOf(ranked[2]), CodeOf(ranked[0])}),
-            (std::vector<std::wstring>{listed[0].code, listed[1].code, listed[2].code}));
+  const std::vector<std::wstring> by_rank = CodesOf({ranked[1], ranked[2], ranked[0]});
+  EXPECT_EQ(by_rank, (std::vector<std::wstring>{listed[0].code, listed[1].code, listed[2].code}));
   GridListDataModel* model = Role<CCommonGridUI>("grid")->GetDataModel();
   ASSERT_NE(nullptr, model);
   ASSERT_EQ(3, model->GetRowCount());
+  // The grid's rows keep that order.
+  ExpectGrid(by_rank);
   // The tagged stocks as drawn, with their names from the code table.
   ASSERT_TRUE(RunUntil([&] { return Drawn("grid", CodeOf(ranked[1])) && Drawn("grid", Utf8ToWide(ranked[1]->name)); }));
   SavePagePng("gs_strategy_page");
@@ -192,6 +225,63 @@
   Choose(0);
   EXPECT_EQ(MarketHuShenToolGsStrategyPanel::kGridPage, StockPage());
   EXPECT_EQ(3, Role<CCommonGridUI>("grid")->GetDataModel()->GetRowCount());
+}
+
+TEST_F(GsStrategyPageTest, EachLabelListsItsOwnTagsStocksInTheGrid) {
+  const pick::Stocks leaders = Stocks(0, 2), hopefuls = Stocks(2, 3);
+  MarketHuShenToolGsStrategyPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_NO_FATAL_FAILURE(ShowArticle(
+      page, 21, "2026-12-14",
+      pick::ArticleTagsReply({{4, "龙头股", leaders, {8, 3}}, {8, "潜力股", hopefuls, {1, 2, 3}}})));
+  ASSERT_EQ(2u, Labels().size());
+  EXPECT_EQ(4, page->current_tag());
+  ExpectGrid(CodesOf({leaders[0], leaders[1]}));
+
+  Choose(1);
+  EXPECT_EQ(8, page->current_tag());
+  ExpectGrid(CodesOf({hopefuls[2], hopefuls[1], hopefuls[0]}));
+  // The entry text is the article's, whichever tag shows.
+  EXPECT_EQ(std::vector<std::wstring>(3, L"2026-12-14"), EntryDates());
+
+  Choose(0);
+  EXPECT_EQ(4, page->current_tag());
+  ExpectGrid(CodesOf({leaders[0], leaders[1]}));
+}
+
+TEST_F(GsStrategyPageTest, AnotherArticleReplacesTheLabelsTheStocksAndTheEntryText) {
+  const pick::Stocks a = Stocks(0, 2), b = Stocks(2, 2), c = Stocks(4, 3), d = Stocks(7, 2);
+  MarketHuShenToolGsStrategyPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_NO_FATAL_FAILURE(ShowArticle(
+      page, 31, "2026-12-14", pick::ArticleTagsReply({{3, "龙头股", a, {2, 1}}, {4, "潜力股", b, {2, 1}}})));
+  ASSERT_EQ((std::vector<std::wstring>{L"龙头股", L"潜力股"}), Labels());
+  ExpectGrid(CodesOf({a[0], a[1]}));
+
+  ASSERT_NO_FATAL_FAILURE(ShowArticle(
+      page, 32, "2026-12-16", pick::ArticleTagsReply({{5, "潜力股", c, {4, 6, 5}}, {7, "龙头股", d, {9, 8}}})));
+  EXPECT_EQ((std::vector<std::wstring>{L"潜力股", L"龙头股"}), Labels());
+  EXPECT_EQ(5, page->current_tag());
+  EXPECT_EQ(2u, page->tag_stocks().size());
+  EXPECT_EQ(0u, page->tag_stocks().count(3)) << "a tag of the article before";
+  ExpectGrid(CodesOf({c[1], c[2], c[0]}));
+  EXPECT_EQ(std::vector<std::wstring>(3, L"2026-12-16"), EntryDates());
+}
+
+TEST_F(GsStrategyPageTest, AnArticleAfterARefusedOneShowsItsStocks) {
+  const pick::Stocks a = Stocks(0, 2), b = Stocks(2, 2), c = Stocks(4, 3);
+  MarketHuShenToolGsStrategyPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_NO_FATAL_FAILURE(ShowArticle(
+      page, 41, "2026-12-14", pick::ArticleTagsReply({{3, "龙头股", a, {2, 1}}, {4, "潜力股", b, {2, 1}}})));
+  AnswerTags("{\"status\":\"0\",\"message\":\"busy\"}");
+  CallArticle(page, 42, "2026-12-15");
+  ASSERT_TRUE(RunUntil([&] { return StockPage() == MarketHuShenToolGsStrategyPanel::kFailedPage; }));
+
+  ASSERT_NO_FATAL_FAILURE(ShowArticle(
+      page, 43, "2026-12-16", pick::ArticleTagsReply({{5, "龙头股", c, {1, 2, 3}}, {6, "潜力股", b, {2, 1}}})));
+  EXPECT_EQ(5, page->current_tag());
+  ExpectGrid(CodesOf({c[2], c[1], c[0]}));
 }
 
 TEST_F(GsStrategyPageTest, NoTagLeavesTheWaitingViewAndAFailureOffersTheReload) {
@@ -209,9 +299,10 @@
     SCOPED_TRACE(c.what);
     AnswerTags(c.body);
     const int64_t before = page->tag_request_id();
+    const size_t requests = TagRequests();
     Deliver(page->web(), {Call(cefrel::JSONCMD_TYPE_USERINFO, R"({"params":{"articleId":9}})")});
     ASSERT_NE(before, page->tag_request_id());
-    ASSERT_TRUE(RunUntil([&] { return TagRequests() > 0 && StockPage() == c.stock_page; }));
+    ASSERT_TRUE(RunUntil([&] { return TagRequests() == requests + 1 && StockPage() == c.stock_page; }));
     // The answer has come when the label list was rebuilt or the failure shown.
     PumpUntilIdle();
     EXPECT_EQ(c.stock_page, StockPage());
